When the watching-now service answers a viewer count read with HTTP 429 or 503 and a Retry-After header, we log the status and ask again at the usual interval. That ignores what the service asked for and can prolong the throttling that keeps the count away. The next scheduled read should wait as long as the header says, given in seconds or as an HTTP date, but at most ten minutes. A wait shorter than the time already left should change nothing. After the wait, polling returns to the configured interval. Log when a read is put off.

At present the polling rhythm is fixed. `start` creates `m_timer`, connects its `timeout` to a plain `read(address)`, and starts it with `m_options.interval`. Nothing in that connection depends on how the previous read went. At the other end, `fetch` finishes an answer with an unexpected status by writing the "viewer count HTTP %1" line and returning `std::nullopt`. A 429 or a 503 therefore looks like any other failure, and its Retry-After header is never consulted.

That matters because these two statuses are the ones with which a server asks its clients to slow down. Suppose the interval is 60 seconds and the first answer is a 429 with `Retry-After: 300`. Under the present lines the timer still fires at about 60, 120, 180 and 240 seconds, so four requests go out inside the period the service wanted quiet. Such requests are unlikely to yield a count, and some services extend the block when they see them.

The natural place to react is the end of `fetch`, because the complete `HttpResult` is at hand there and `header` gives access to the value. `read` only receives an optional string, so handling it there would mean carrying the status and the header through the return type. The timer is a member, so `fetch` can restart it directly with the requested pause. In the example, `m_timer->start` receives 300 seconds, and the next read goes out about 300 seconds after the answer instead of 60 seconds after the first read.

Sleeping inside the coroutine until the pause is over would be the wrong tool. Ticks start their reads independently of each other, so a sleeping read would not stop the following ticks from sending requests. Keeping a "not before" time and skipping ticks until then would work, but it needs another member and rounds the wait up to a whole number of intervals. Moving the one timer needs no new state, because the timer's own interval already tells whether a pause is in force.

Restarting a `QTimer` with another value also changes its repeat interval, so the rhythm has to be restored once the pause is over. I do that in the tick handler, before it calls `read`: if `intervalAsDuration()` differs from `m_options.interval`, the handler sets it back. The comparison is worthwhile because `setInterval` restarts a running timer, and doing that on every ordinary tick would add a little drift each time. Restoring before the read also means that a pause set by that read cannot be overwritten by the same tick.

A pause must only ever move the next read later. Reads can overlap, and an answer may ask for less time than is left anyway, so I compare the pause with `remainingTimeAsDuration()` and restart the timer only when the pause is longer. With the 60 second interval and a quick 503 carrying `Retry-After: 30`, nearly 60 seconds remain, so the timer is left alone and the next read comes when it does today. The same comparison protects a long pause from being cut short by a second answer that asks for a shorter one. Reads already under way are not affected by a pause.

The header has two forms. The number of seconds is tried first with `toLongLong`. If that fails, I read the fixed HTTP date form, such as "Wed, 21 Oct 2015 07:28:00 GMT", in the C locale, so that the user's language does not affect the English day and month names. I parse the day and the time separately and combine them in UTC. Parsing them as one local date-time could go wrong for an hour that a daylight-saving change skips on the user's machine. A date in the past gives a negative number of seconds, which the clamp turns into zero and which therefore moves nothing. A missing or unreadable value gives no pause at all.

An upper limit is needed too, because a mistaken header or a wrong local clock could otherwise silence the count for the rest of a stream. I set it to ten minutes, so `Retry-After: 86400` leads to a new attempt after 600 seconds. The clamp is applied to the plain number of seconds, before any conversion to milliseconds, so a huge value cannot overflow there.

There is one null case. `read` is public and may be called without `start`, and then no timer exists, so `fetch` has to test `m_timer` before using it. The status line stays as it is, and a second debug line gives the length of the pause when a read is really put off. Callers such as the chat service construct and start the object as before and need no change.

A test can use a local server and a short interval. It should pin down that a 429 with `Retry-After: 1` holds back the next request for about a second, and that requests then follow at the short interval again. It should also cover a date a few seconds ahead, a past date, an unreadable value, and a 503 without the header, where the last three keep the normal rhythm. The timer is coarse, so the time checks need some tolerance.

@@ -4,7 +4,8 @@
  * redirects, then picks the number out of the JSON body. Reads can overlap and outlive a stop or
  * the object itself, so after a wait the code checks that the object exists and is not stopped
  * before it touches members. Failures inside a read end in a debug line, and no count is reported
- * for it.
+ * for it. A 429 or 503 answer whose Retry-After header asks for a longer wait than the timer has
+ * left puts off the next tick; after that tick the usual interval applies again.
  */
 #include "RumbleViewerCount.h"
 
@@ -13,11 +14,14 @@
 #include "RumbleCookies.h"
 #include "RumbleLogging.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QStringDecoder>
+#include <QTimeZone>
 #include <QTimer>
 
 #include <algorithm>
@@ -39,6 +43,31 @@
     // Clamped before the cast, because converting a double outside int's range is undefined
     // behaviour. -5 gives 0, and 5000000000 gives 2147483647.
     return static_cast<int>(std::clamp(count, 0.0, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// The longest pause an answer can impose, so that a mistaken header or a wrong local clock does not
+// silence the count for the rest of a stream.
+constexpr std::chrono::seconds MaxPause = std::chrono::minutes(10);
+
+// The wait an answer's Retry-After header asks for, from 0 to MaxPause. The header holds either
+// seconds ("120") or a date ("Wed, 21 Oct 2015 07:28:00 GMT"); none when it is absent or unreadable.
+std::optional<std::chrono::seconds> retryAfter(const HttpResult &answer)
+{
+    const QByteArray value = answer.header("retry-after").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        // Day and time are read apart and joined in UTC. Read together they would pass through local
+        // time, where a daylight-saving change can skip the hour.
+        const QString text = QString::fromLatin1(value);
+        const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+        const QTime time = QLocale::c().toTime(text.mid(17), QStringLiteral("hh:mm:ss 'GMT'"));
+        if (!day.isValid() || !time.isValid())
+            return std::nullopt;
+        seconds = QDateTime::currentDateTimeUtc().secsTo(QDateTime(day, time, QTimeZone::utc()));
+    }
+    // A date in the past gives 0.
+    return std::chrono::seconds(std::clamp<qint64>(seconds, 0, MaxPause.count()));
 }
 
 void logHop(int hop, const QUrl &address)
@@ -86,7 +115,13 @@
         return;
     m_timer = new QTimer(this);
     // Each tick starts its own read; a slow one does not hold back the next.
-    connect(m_timer, &QTimer::timeout, this, [this, address] { read(address); });
+    connect(m_timer, &QTimer::timeout, this, [this, address] {
+        // A pause that fetch has set ends with this tick. The interval is set only when it differs,
+        // because setInterval restarts the timer.
+        if (m_timer->intervalAsDuration() != m_options.interval)
+            m_timer->setInterval(m_options.interval);
+        read(address);
+    });
     m_timer->start(m_options.interval);
 }
 
@@ -220,6 +255,17 @@
         co_return std::nullopt;
     }
     qCDebug(lcRumble).noquote() << QStringLiteral("[RB-API] viewer count HTTP %1").arg(response.status);
+    // Too Many Requests and Service Unavailable can say when to come back. There is no timer to put
+    // off when read was called without start.
+    if (m_timer && (response.status == 429 || response.status == 503)) {
+        const std::optional<std::chrono::seconds> pause = retryAfter(response);
+        // Only ever later: a pause shorter than the time left must not bring the next read forward.
+        if (pause && *pause > m_timer->remainingTimeAsDuration()) {
+            m_timer->start(*pause);
+            qCDebug(lcRumble).noquote()
+                << QStringLiteral("[RB-API] viewer count: next read put off by %1 s").arg(pause->count());
+        }
+    }
     co_return std::nullopt;
 }
 
